The clBattleRubber tests can pass when getRubber returns the wrong pointer. A pointer a few floats off the first row still counts as row 0. Slot -1 is compared with itself. Once the tracker is destroyed, the runner is compared only with another slot that has no record. Lap 11, the first lap that has to be held at row 9, is untested, and only the first rows of two courses are told apart. Please make these checks fail on such errors, and cover every row of every course, so that a battle cannot silently read wrong rubber-band settings.

The weakness starts in row(). It subtracts getRubber(-1) from the runner's pointer and divides the difference by VALUE_NUM, which is 17. Integer division in C++ truncates towards zero, so every difference from -16 to 16 counts as row 0. The function is meant to say which row the runner gets, but it never establishes that the pointer is at the start of a row.

Take a difference of 5 floats. Today 5 / 17 gives 0, and a test that expects row 0 passes although all 17 values would be read from the wrong place. A difference of -5 also gives 0, although that pointer lies before the first row. With the remainder checked as well, 5 % 17 is 5 and -5 % 17 is -5, so both fail. A correct difference of 34 has remainder 0 and still gives row 2.

I put this check inside row() instead of repeating it in each test, because every caller of row() needs the same guarantee. EXPECT_EQ is usable there although the function returns an int, whereas ASSERT_EQ needs a void function. The failure message names the runner and the difference in floats, which the row number alone would hide. I also divide before casting to int, so that the cast applies to the small row number.

The second weakness is the reference used in the slot test. For slot -1 the loop compares getRubber(-1) with getRubber(-1), which cannot fail unless the function is erratic. The checks for 9 and 100 only say that those slots agree with slot -1. If all slots without a record were given row 3, this loop would still pass.

The check after clLap::destroy() has the same flaw in a less obvious form. By then the runner's slot has no record either, so row() subtracts one fallback pointer from another. The result is 0 whichever row the fallback picks. The comment there says the runner was on lap 5, but no check in that test shows that lap 5 gave it anything other than row 0 beforehand.

A better reference is the pointer the runner itself gets on lap 1, while the tracker is alive. That pointer comes from the lap record, not from the fallback, so comparing slots -1, 9 and 100 with it means something. I then set lap 5 and expect row 4, which shows that the record is in use, and after the destroy I expect the runner's slot to give the lap 1 pointer again. I clear finalCorner explicitly first, so that the test does not rely on what entry leaves in that flag. The existing row() check after the destroy stays beside the new one.

The table of laps misses the value where the upper limit first matters. Lap 10 gives row 9 without any limiting, and lap 12 is already two past it. Suppose the limit were wrong by one and only replaced a row above 10 with 9. Lap 12 would compute 11 and be corrected to 9, and lap 10 would be right, so the present cases pass. Lap 11 would compute 10 and get the final corner's row. With the new case the test expects 9 there and fails. I add lap 9 as the last step below the limit, and lap 11 with finalCorner set, so that the same lap is seen giving row 9 without the flag and row 10 with it.

The claim that each course has rows of its own rests on a single comparison: the first row of the factory against the first row of course 0. Two courses whose blocks overlap would have different first rows and pass. The remaining courses are not part of that comparison at all. I leave it in place, since it covers the case without a tracker, and add a separate test for the full set of rows.

That test sets each course from 0 to clEffCourseType::NUM - 1 in the work space and moves the runner through laps 1 to 10, then lap 11 with the final corner flag. It expects rows 0 to 10 in turn and puts each pointer into a std::set, expecting every insertion to be new. Five courses with 11 rows give 55 distinct pointers. I prefer the set to comparing pointers with each other using < or by subtraction, because the courses' rows need not lie in one array, and std::less is defined for unrelated pointers. The header describes one row per lap and course, so the expectation follows from the interface. I do not compare contents across courses there, since different courses may be tuned differently.

SetUp also needs one more check. clLap::entry answers -1 when no slot is free, and getStLap gives null for that slot. The tests dereference the record at once, so a failed entry would show up as a crash instead of a failed setup. An ASSERT_NE directly after the entry stops the test with a clear cause.

The production code stays as it is, and each new expectation follows from what the headers promise: lap - 1 kept within 0 to 9, row 10 past the final corner, and row 0 without a record. The new test needs the set header, and I include the course type's header directly because the test now uses its course count. The existing expectations remain at least as strict as they are now. What still has to be confirmed by running the tests is that the courses other than the factory lay their rows out in the same order, which is probably so for a uniform table.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
+#include "race/clEffCourseType.h"
 #include "race/clLap.h"
 #include "race/clWorkSpace.h"
 #include "race/setup/clCPUSetUp.h"
@@ -34,16 +36,21 @@
         ASSERT_TRUE(clLap::create(4, 3, false));
         const stVector3 start = m_course.at(-0.01);
         m_runner = clLap::entry(0, start.x, start.y, start.z, false, clLap::OWNER_PLAYER, false);
+        // Slot -1 has no lap record for the tests to write to.
+        ASSERT_NE(m_runner, -1);
     }
     void TearDown() override { clLap::destroy(); }
 
-    // The row the runner gets, counted from the course's first row.
+    // The row the runner gets, counted from the course's first row. A pointer that is not at the
+    // start of a row fails the test, as the division alone would take it for a row nearby.
     int row() const
     {
         // Both pointers have to lie in the same course's rows for the difference to mean anything;
         // 2 * VALUE_NUM floats past the first row is row 2.
         const auto offset = clBattleRubber::getRubber(m_runner) - clBattleRubber::getRubber(-1);
-        return static_cast<int>(offset) / clBattleRubber::VALUE_NUM;
+        EXPECT_EQ(offset % clBattleRubber::VALUE_NUM, 0)
+            << "runner " << m_runner << " is " << offset << " floats from the first row";
+        return static_cast<int>(offset / clBattleRubber::VALUE_NUM);
     }
 
     TempWorkDir m_dir;
@@ -62,10 +69,12 @@
         bool finalCorner;
         int row;
     };
-    // Laps 0 and 1 share row 0, then lap n gets row n - 1 up to row 9, so lap 12 still gets 9. The
-    // final corner gives row 10 whatever the lap.
-    for (const Case& c : {Case{0, false, 0}, Case{1, false, 0}, Case{2, false, 1}, Case{10, false, 9},
-                          Case{12, false, 9}, Case{3, true, 10}, Case{0, true, 10}}) {
+    // Laps 0 and 1 share row 0, then lap n gets row n - 1 up to row 9, so laps 11 and 12 still get
+    // 9. Lap 11 is the first one held there: its lap - 1 is the final corner's row. The final
+    // corner gives row 10 whatever the lap.
+    for (const Case& c : {Case{0, false, 0}, Case{1, false, 0}, Case{2, false, 1}, Case{9, false, 8},
+                          Case{10, false, 9}, Case{11, false, 9}, Case{12, false, 9}, Case{3, true, 10},
+                          Case{0, true, 10}, Case{11, true, 10}}) {
         clLap::_stlap* lap = clLap::getStLap(m_runner);
         lap->lap = c.lap;
         lap->finalCorner = c.finalCorner;
@@ -77,18 +86,42 @@
 
 TEST_F(BattleRubberTest, ASlotWithoutALapRecordGetsRow0OfTheCourse)
 {
-    clLap::getStLap(m_runner)->lap = 5;
+    // Row 0 as the runner's record gives it on lap 1. Slots without a record are held against this
+    // one, since against getRubber(-1) they would only be compared with each other.
+    clLap::_stlap* lap = clLap::getStLap(m_runner);
+    lap->finalCorner = false;
+    lap->lap = 1;
+    const float* first = clBattleRubber::getRubber(m_runner);
+    lap->lap = 5;
+    EXPECT_EQ(row(), 4);
     for (int slot : {-1, 9, 100}) {
-        EXPECT_EQ(clBattleRubber::getRubber(slot), clBattleRubber::getRubber(-1)) << slot;
+        EXPECT_EQ(clBattleRubber::getRubber(slot), first) << slot;
     }
     // With the tracker gone, the runner's own slot falls back to row 0 as well, although it was on
     // lap 5.
     clLap::destroy();
+    EXPECT_EQ(clBattleRubber::getRubber(m_runner), first);
     EXPECT_EQ(row(), 0);
     // Each course has rows of its own.
     const float* factory = clBattleRubber::getRubber(-1);
     m_work.setCourse(0);
     EXPECT_NE(clBattleRubber::getRubber(-1), factory);
+}
+
+TEST_F(BattleRubberTest, NoTwoCoursesShareARow)
+{
+    clLap::_stlap* lap = clLap::getStLap(m_runner);
+    std::set<const float*> rows;
+    for (int course = 0; course < clEffCourseType::NUM; ++course) {
+        m_work.setCourse(course);
+        // Laps 1 to 10 give rows 0 to 9, the final corner the last row.
+        for (int n = 0; n < clBattleRubber::ROW_NUM; ++n) {
+            lap->lap = n + 1;
+            lap->finalCorner = n == clBattleRubber::ROW_NUM - 1;
+            EXPECT_EQ(row(), n) << course;
+            EXPECT_TRUE(rows.insert(clBattleRubber::getRubber(m_runner)).second) << course << ' ' << n;
+        }
+    }
 }
 
 TEST(BattleRubberWithoutWorkSpaceTest, ItGivesRow0OfTheHighway)
